The rules for a loaded height map are each spelled out in several places. Whether a requested name fits is tested three times in two opposite wordings, and the longest allowed name depends on a hand-counted 5 for "maps/". The levels of 8-bit and 16-bit maps are computed by separate formulas, and their highest level and scale are set apart from the table they must agree with. Please state each of these rules once, so that a later change cannot leave them disagreeing. Loaded heights, refusals, return values and log messages must stay exactly as they are.

This is a rewrite that must not change behaviour. The present code gives correct results, but it repeats its rules. RequestHeightMap asks whether the length from snprintf is at least 0 and below sizeof requestedMap.path, and RequestedMapPath asks the same again. ReceiveHeightMap asks the negated form, with a less-than-zero test joined by an or. If one of the three moves without the others, the decoder may be asked for a path that the receiving half then refuses, or the reverse.

The limit in the error message has the same weakness. It is sizeof requestedMap.path minus 1 minus 5, where the 5 stands for the characters of "maps/". MapDirectory holds "maps" and the slash lives in the format string, so nothing ties the 5 to either of them. Renaming the directory would leave the message wrong without any complaint from the compiler.

The levels are the larger part. TabulateLevels takes a flag and has one branch for each depth: the 16-bit branch multiplies and divides in double and then narrows to float, while the 8-bit branch multiplies in float. The two numbers that describe the same levels, maxLevel and heightScale, are set by UseHeightMapImage and UseHeightMapSamples just before they call TabulateLevels. The loop bounds inside it, MaxHeightStep and MaxLevel16, therefore have to match assignments made in another function.

What really separates the depths here is one integer: how many levels make a height step. It is 1 for an 8-bit map and LevelsPerStep16, which is 257, for a 16-bit map. The highest level is MaxHeightStep times that integer, the scale is HeightStep divided by it, and the height of level v is v times HeightStep divided by it. I therefore want a single function, UseLevels, that takes the integer and settles all three together.

The risk is that the 8-bit heights move by a last bit once they go through double, so I check that first. HeightStep is a float with at most 24 significant bits, and an 8-bit level needs at most 8, so their product fits easily in a double and is exact. Dividing by 1 changes nothing, and the single rounding to float gives the value that a correctly rounded float multiplication gives. The scale is safe as well, because HeightStep widened to double, divided by 1 and narrowed again is HeightStep.

Level 100 of an 8-bit map shows this. The present branch computes 100 * HeightStep in float, about 431.3726. The new formula computes the exact product in double, divides by 1 and rounds to the same float. For a 16-bit map the equivalent level is 25700, and both the present and the new code compute 25700 times HeightStep divided by 257 in double. That product is exact too, and so is the quotient, because it equals 100 times HeightStep. The two depths therefore agree at whole height steps, as they must.

I considered keeping two branches and only moving the assignments of maxLevel and heightScale into them. That would put related values side by side, but it would still leave two formulas whose agreement has to be argued. A small record describing each depth is another option, but with one independent number in it, it would add a type for no gain. A plain integer argument is enough, with a named constant LevelsPerStep8 so that the call for an image does not pass a bare 1.

UseLevels belongs inside UseSquareMap, which already settles size and cellSize after its checks. Passing the levels per step to it means that a map which passes the checks leaves it with side, cell size, highest level, scale and table all set. A refused map leaves before any of them is touched, which is also what happens today, since both callers return -1 before they reach TabulateLevels. UseHeightMapImage then has only pitch and pixels left to set, and UseHeightMapSamples can return the result of UseSquareMap directly.

The 8-bit depth check stays in UseHeightMapImage, ahead of UseSquareMap. An image that has the wrong depth and is also not square must still be refused for its depth first, with that one message. Moving the depth check into the shared function would also give it a question that does not arise for samples.

For the name, I add one predicate, RequestedMapFits, and let the three functions ask it. Storing a boolean in requestedMap when the request is made looks simpler, but it would change a corner case. Before any request the record is all zeros, so length is 0 and the present tests count the empty path as fitting. ReceiveHeightMap then goes on to ask the decoder. A stored flag would start as false and turn that case into a message about a name that is too long. Deriving the answer from length keeps the present result.

The limit can come from the array sizes. With MapPrefix as the array "maps/", sizeof MapPrefix is 6, which is its five characters and the terminating byte. The path has room for 1024 bytes, so the longest name is 1024 minus 6, or 1018, the number that the present subtraction gives. The slash moves from the format string into the prefix, so the path that is built is unchanged.

At the boundary, a name of 1018 characters gives a length of 1023, which is below 1024, and the decoder is asked under both the present and the new code. A name of 1019 characters gives 1024, so the decoder is not asked, RequestedMapPath returns an empty string, and ReceiveHeightMap logs 1024 characters against at most 1018. The first figure counts the prefix and the second does not, which is slightly odd, but this work is meant to leave log texts alone, so I keep both figures.

The refusal also has to stay in ReceiveHeightMap. Start-up asks for the map, uses RequestedMapPath to ask for its drape, and only then receives the map, so reporting the name earlier would change when the failure appears. The opening comment needs a correction too, because the shared fields and levelHeights are now settled by UseSquareMap and no longer by the two functions that call it.

Tests should pin the equalities that the argument rests on. For an 8-bit map, all 256 entries of levelHeights should compare equal, without a tolerance, to h * HeightStep in float, with maxLevel 255 and heightScale equal to HeightStep. For a 16-bit map, entry 257 * h should equal the same value, and maxLevel should be 65535. Names of 1018 and 1019 characters cover both sides of the limit: the longer one should give the empty path and the message with 1018 in it.

@@ -2,9 +2,10 @@
  * Loads the height map in two steps. RequestHeightMap builds "maps/NAME" and hands it to the
  * isolated decoder. ReceiveHeightMap then takes back either 16-bit samples or an 8-bit image and
  * passes them to UseHeightMapSamples or UseHeightMapImage. Both of those first release the
- * previous map, check the side through UseSquareMap, and fill heightMap and levelHeights, the
- * table that turns a sample value into a height. Because the request keeps the whole name's
- * length, a name too long to fit is reported only when the map is received.
+ * previous map and keep what they were given. UseSquareMap then checks the side and, from the
+ * side and the levels in a height step, settles the fields that both depths share and
+ * levelHeights, the table that turns a sample value into a height. Because the request keeps the
+ * whole name's length, a name too long to fit is reported only when the map is received.
  */
 #include "terrain/heightmap.h"
 
@@ -21,56 +22,62 @@
 HeightMap heightMap;
 float levelHeights[MaxLevel16 + 1];
 
-static const char *const MapDirectory = "maps";
+// What stands before a map's name in its path.
+static const char MapPrefix[] = "maps/";
 
-// Fills levelHeights for a map of 8 or 16 bits a sample.
-static void TabulateLevels(bool wide) {
-    if (wide) {
-        // Each entry is v * HeightStep / LevelsPerStep16, worked out in double and then narrowed
-        // to float.
-        for (int v = 0; v <= MaxLevel16; ++v) {
-            levelHeights[v] = static_cast<float>(static_cast<double>(v) *
-                                                 static_cast<double>(HeightStep) / LevelsPerStep16);
-        }
-        return;
-    }
-    // For 8-bit maps each level is a whole number of height steps.
-    for (int h = 0; h <= MaxHeightStep; ++h) {
-        levelHeights[h] = h * HeightStep;
+// Bytes for a map's path with its terminating byte, and the longest name that fits behind the
+// prefix; sizeof MapPrefix already counts the terminating byte.
+static constexpr size_t MapPathRoom = 1024;
+static constexpr int MaxMapName = static_cast<int>(MapPathRoom - sizeof MapPrefix);
+
+// An 8-bit map has this many levels to each height step; a 16-bit map has LevelsPerStep16.
+static constexpr int LevelsPerStep8 = 1;
+
+// Settles what follows from the number of levels in a height step: the highest level, the world
+// units a level, and levelHeights.
+static void UseLevels(int levelsPerStep) {
+    const double step = HeightStep;
+    const int maxLevel = MaxHeightStep * levelsPerStep;
+    heightMap.maxLevel = maxLevel;
+    heightMap.heightScale = static_cast<float>(step / levelsPerStep);
+    // Each height is worked out in double and rounded to float once. The product of level and
+    // step is exact in double, so a whole height step h comes out as h * HeightStep does in
+    // float, whichever the depth.
+    for (int v = 0; v <= maxLevel; ++v) {
+        levelHeights[v] = static_cast<float>(v * step / levelsPerStep);
     }
 }
 
 // The map asked of the decoder and not yet received.
 static struct {
-    char path[1024];
-    int length; // that of the whole name, which may not have fitted
+    char path[MapPathRoom];
+    int length; // that of the whole path, which may not have fitted
 } requestedMap;
 
+// Whether requestedMap.path holds the whole path. A negative length means that it could not be
+// written at all. Before any request the path is empty, and that fits.
+static bool RequestedMapFits() {
+    return requestedMap.length >= 0 && static_cast<size_t>(requestedMap.length) < MapPathRoom;
+}
+
 void RequestHeightMap(const char *name) {
-    // The length is that of the whole name even when it was cut short, and a negative or too large
-    // length means the decoder is never asked.
-    requestedMap.length =
-        snprintf(requestedMap.path, sizeof requestedMap.path, "%s/%s", MapDirectory, name);
-    if (requestedMap.length >= 0 &&
-        static_cast<size_t>(requestedMap.length) < sizeof requestedMap.path) {
+    requestedMap.length = snprintf(requestedMap.path, MapPathRoom, "%s%s", MapPrefix, name);
+    // A path that was cut short would name another file, so the decoder is never asked for it.
+    if (RequestedMapFits()) {
         RequestMapIsolated(requestedMap.path);
     }
 }
 
 const char *RequestedMapPath() {
-    const int length = requestedMap.length;
     // An empty string stands for a name that did not fit, and a map with it gets no drape.
-    return length >= 0 && static_cast<size_t>(length) < sizeof requestedMap.path ? requestedMap.path
-                                                                                 : "";
+    return RequestedMapFits() ? requestedMap.path : "";
 }
 
 int ReceiveHeightMap() {
     const char *path = requestedMap.path;
-    const int length = requestedMap.length;
-    if (length < 0 || static_cast<size_t>(length) >= sizeof requestedMap.path) {
-        // The stated limit subtracts the terminating byte and the five characters of "maps/".
-        fprintf(DebugLog, "ERROR: map file name is too long (%d characters, at most %d)\n", length,
-                static_cast<int>(sizeof requestedMap.path) - 1 - 5);
+    if (!RequestedMapFits()) {
+        fprintf(DebugLog, "ERROR: map file name is too long (%d characters, at most %d)\n",
+                requestedMap.length, MaxMapName);
         return -1;
     }
     DecodedMap map;
@@ -91,9 +98,10 @@
     return ReceiveHeightMap();
 }
 
-// The checks every map gets once its depth is known, and the fields they
-// settle. Returns 0, or -1 with the reason in the log.
-static int UseSquareMap(int width, int height, const char *path) {
+// The checks every map gets once its depth is known, and then everything that
+// its side and its levels in a height step settle. Returns 0, or -1 with the
+// reason in the log and nothing settled.
+static int UseSquareMap(int width, int height, int levelsPerStep, const char *path) {
     if (width != height) {
         fprintf(DebugLog, "error reding file: %s - your terrain must be square sized!\n", path);
         return -1;
@@ -106,6 +114,7 @@
     heightMap.size = width;
     // A 512-sample map gets cells of WorldExtent / 512 world units.
     heightMap.cellSize = static_cast<float>(static_cast<double>(WorldExtent) / heightMap.size);
+    UseLevels(levelsPerStep);
     return 0;
 }
 
@@ -118,14 +127,11 @@
         fprintf(DebugLog, "ERROR: height map must be one 8bit channel file!\n");
         return -1;
     }
-    if (UseSquareMap(image->w, image->h, path) != 0) {
+    if (UseSquareMap(image->w, image->h, LevelsPerStep8, path) != 0) {
         return -1;
     }
-    heightMap.maxLevel = MaxHeightStep;
-    heightMap.heightScale = HeightStep;
     heightMap.pitch = image->pitch;
     heightMap.pixels = static_cast<const unsigned char *>(image->pixels);
-    TabulateLevels(false);
     return 0;
 }
 
@@ -135,14 +141,7 @@
     // still freed later.
     heightMap.wide = samples;
     heightMap.wideCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (UseSquareMap(width, height, path) != 0) {
-        return -1;
-    }
-    heightMap.maxLevel = MaxLevel16;
-    // Each 16-bit level is 1 / LevelsPerStep16 of a height step.
-    heightMap.heightScale = static_cast<float>(static_cast<double>(HeightStep) / LevelsPerStep16);
-    TabulateLevels(true);
-    return 0;
+    return UseSquareMap(width, height, LevelsPerStep16, path);
 }
 
 int LookAtMapCompanion(const char *path, const char **why) {
